The tappable popup controls (the green, blue and grey buttons, the close button, the share icon and the two messaging icons) are generated in one look only. The interface therefore has no artwork to show while a finger is down on them, and a tap gets no visual answer from the picture itself. Please generate a pressed picture for each of these controls, saved next to the normal one with `_pressed` before the extension, for example `button_green_pressed.png`. It must have the same pixel size, so that swapping the two never moves the layout. The existing pictures must stay as they are.

The popup art job writes exactly one file for each control. `Button` is called three times with three colours, `Close` and `ShareIcon` once each, and `MessageIcon` twice, which makes seven pictures. Every one of them shows the control at rest. `Button` and `Close` even paint a drop shadow and a gradient that is bright at the top, so the picture says that the control stands above the panel. No file says that it has been pushed down.

Whatever shows these pictures can only fake a pressed state by tinting or scaling the resting one. Tinting darkens the shadow and the white parts along with the body, and scaling shrinks the shadow together with the control, so neither looks like a button that goes down. The generator knows the shapes, the shadow and the colours separately, so this is the right place to produce a proper second picture.

The main requirement is that the two pictures are interchangeable. If the pressed one had another canvas size, or if its shape were resized, the layout would jump on every tap. So I keep each canvas as it is and express the pressed look inside it: the control moves down a little, its shadow gets tighter, and its colours get darker.

I pass this as a small enum, `Look`, with the values `Raised` and `Pressed`, to the four drawing functions. Separate functions for the pressed pictures would copy every coordinate, and the two copies would drift apart the first time somebody adjusts a radius. A `bool` would work too, but `MessageIcon` already takes `bool round`, and two adjacent booleans at a call are easy to swap without the compiler noticing.

For the movement I translate the context once, directly after the canvas is created. The alternative is to add an offset to each y coordinate, which touches many numbers and is easy to forget in one of them. Cairo fixes a pattern to the user space that is in force when the pattern becomes the source, so a gradient set after the translation moves with the shape, and its stops need no correction. Each picture has its own `Canvas`, so the translation does not have to be restored.

The step is 3 units, and the message discs limit it. Their circle is centred at y = 64 with radius 60 on a canvas of 128, so it ends at 124 and leaves only 4 units free. With the step it ends at 127 and is still whole. The close button's circle ends at 86, its outline of width 4 reaches 88, and sinking takes that to 91 on a canvas of 96. The limit belongs in the comment on the constant, because somebody who tries a deeper press would otherwise clip the discs without warning.

The shadow should not travel with the control, since it lies on the panel below. `ControlShadow` therefore subtracts the step from the vertical offset when the control is pressed, and it halves the spread because the control is now closer to the ground. Take the green button. Today its rectangle runs from y = 6 to 108, and the shadow, offset by 4, has its base shape from 10 to 112. Pressed, the rectangle runs from 9 to 111, the offset is 1, and the base shape of the shadow is again 10 to 112.

The close button has a raised offset of 3, so its pressed offset is exactly 0 and its spread drops from 3 to 1.5. Its white outline extends 2 units beyond the circle, so the shadow is probably hidden almost completely. I accept that, because a control pressed flat against the panel should hardly cast a shadow. The offset would turn negative only for a control with a raised offset below 3, and neither of the two callers has one.

For the body colour, darkening alone is not enough on the controls with a gradient. The light comes from above, so a raised surface is bright at the top, while a hollow one is bright at the bottom. `ControlGradient` swaps the two colours for the pressed look and darkens both by 0.18. For the green button, 0x43A047, the raised gradient goes from the colour lightened by 0.18 to the colour darkened by 0.15. The pressed one starts from that darker colour, darkened once more, and ends at the lightened colour, also darkened. The gloss strip across the upper part works against this effect, so its alpha falls from 0.22 to 0.08 when pressed. I keep it rather than drop it, so that the material still looks the same.

The share icon and the message icons have no shadow and no gradient. They get the same downward step and a darker flat colour from `Shade`. For the share icon this turns the white source into a light grey. I prefer an opaque grey to a translucent white, because the discs are painted over the ends of the line, and with alpha the overlaps would show up as brighter patches. In `MessageIcon` the dots in the bubble reuse the disc's colour, so I shade the colour once at the top under the name `colour`, and the disc and the dots cannot end up with different values.

The existing pictures must not change. For `Look::Raised` the context is not translated, `Shade` returns the colour as it came in, and the shadow and gradient helpers forward the same arguments that are passed to `SoftShadow` and `VerticalGradient` today. The gloss keeps 0.22. I avoid calling `Darker` with an amount of 0, because that would make the resting pictures depend on how it rounds.

In the job I draw the tappable controls in a loop over the two looks, with the file ending chosen once per pass. The raised pass writes the present names, such as `close.png`, and the pressed pass writes `close_pressed.png` and its counterparts. With the loop, a control that joins it later gets both files without further thought. The panel, the record badge and the toggle parts stay outside, because they are not push buttons and a pressed variant of them has no use here. The badge and the toggle parts are now written after the controls, which does not matter, since each picture is drawn on its own canvas and saved to its own file.

The callers need nothing new. `Generator.cpp` calls `QueueIcons(jobs, options.outputRoot)` and keeps doing so, and the pressed pictures belong to the existing "popup art" job, so the number of jobs does not grow. `GeneratedAssetsTest.cpp` goes through `HudIconNames()`, and the HUD names play no part here. What a caller does notice is seven more files in the UI folder. If any packaging step works from a fixed list of files, that list still has to be checked.

A test should generate the art into a temporary folder and check that each of the seven controls has both files and that the two have equal width and height. It should also check that the pictures of a pair differ, since a forgotten `look` argument would otherwise go unnoticed. For the message discs it is worth checking that the bottom pixel row of the pressed picture is transparent, because the disc ends at 127 out of 128 and this is where a larger step would show first. A comparison of the raised pictures with the output from before would confirm that they are unchanged.

@@ -3,7 +3,8 @@
  * banners, saved as PNG files by four queued jobs. HUD glyphs come from a table of names and draw
  * functions, and each is drawn on a layer of its own that then serves as a mask for both its
  * shadow and its white shape. The other pieces paint straight onto their own canvas, mostly shadow
- * first, then fill, then outline on the same path. The splash reuses the card face drawing with
+ * first, then fill, then outline on the same path. Popup controls that can be tapped are drawn
+ * twice, raised and pressed, by the same function. The splash reuses the card face drawing with
  * the first face style.
  */
 #include "tools/assetgen/Icons.h"
@@ -249,34 +250,79 @@
     c.Save(path);
 }
 
-void Button(const std::string& path, const Rgb& colour)
+// The two looks of a popup control that can be tapped. Both pictures of a control have the same
+// canvas size, so one can take the place of the other without moving the layout.
+enum class Look { Raised, Pressed };
+
+// How far a pressed control sinks, in canvas units. The message discs leave only 4 units free
+// below them, so a step of more than 4 would cut off their lower edge.
+constexpr double PressDepth = 3;
+
+// Moves everything drawn afterwards, gradients included, down for the pressed look. Nothing
+// restores the context, because every picture has a canvas of its own.
+void Sink(cairo_t* cr, Look look)
+{
+    if (look == Look::Pressed)
+        cairo_translate(cr, 0, PressDepth);
+}
+
+// The raised look returns the colour untouched.
+Rgb Shade(const Rgb& colour, Look look)
+{
+    return look == Look::Pressed ? Darker(colour, 0.18) : colour;
+}
+
+// The arguments describe the raised look. The shadow lies on the panel and does not sink with the
+// control, so the pressed offset is smaller by the depth; the spread halves as the gap closes.
+void ControlShadow(cairo_t* cr, Look look, double dy, double spread, double alpha)
+{
+    if (look == Look::Pressed)
+        SoftShadow(cr, 0, dy - PressDepth, spread / 2, alpha);
+    else
+        SoftShadow(cr, 0, dy, spread, alpha);
+}
+
+// The light comes from above, so a raised control is bright at the top. Swapping the two colours
+// makes the pressed one look hollow.
+void ControlGradient(cairo_t* cr, Look look, double y0, double y1, const Rgb& top, const Rgb& bottom)
+{
+    if (look == Look::Pressed)
+        VerticalGradient(cr, y0, y1, Shade(bottom, look), Shade(top, look));
+    else
+        VerticalGradient(cr, y0, y1, top, bottom);
+}
+
+void Button(const std::string& path, const Rgb& colour, Look look)
 {
     Canvas c(360, 120);
     cairo_t* cr = c.Cr();
+    Sink(cr, look);
     cairo_new_path(cr);
     RoundedRect(cr, 8, 6, 344, 102, 34);
-    SoftShadow(cr, 0, 4, 4, 0.35);
-    VerticalGradient(cr, 6, 108, Lighter(colour, 0.18), Darker(colour, 0.15));
+    ControlShadow(cr, look, 4, 4, 0.35);
+    ControlGradient(cr, look, 6, 108, Lighter(colour, 0.18), Darker(colour, 0.15));
     cairo_fill_preserve(cr);
     SetColor(cr, Darker(colour, 0.35));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    // A translucent white strip over the upper part of the button, painted last as a gloss.
+    // A translucent white strip over the upper part of the button, painted last as a gloss. It is
+    // fainter on a pressed button, whose upper part lies in the shade.
     RoundedRect(cr, 20, 12, 320, 40, 20);
-    SetColor(cr, Hex(0xFFFFFF, 0.22));
-    cairo_fill(cr);
-    c.Save(path);
-}
-
-void Close(const std::string& path)
+    SetColor(cr, Hex(0xFFFFFF, look == Look::Pressed ? 0.08 : 0.22));
+    cairo_fill(cr);
+    c.Save(path);
+}
+
+void Close(const std::string& path, Look look)
 {
     Canvas c(96, 96);
     cairo_t* cr = c.Cr();
+    Sink(cr, look);
     cairo_new_path(cr);
     cairo_arc(cr, 48, 46, 40, 0, 2 * M_PI);
-    SoftShadow(cr, 0, 3, 3, 0.35);
-    VerticalGradient(cr, 6, 86, Hex(0xF25F5C), Hex(0xC0392B));
+    ControlShadow(cr, look, 3, 3, 0.35);
+    ControlGradient(cr, look, 6, 86, Hex(0xF25F5C), Hex(0xC0392B));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_set_line_width(cr, 4);
@@ -350,18 +396,20 @@
     handle.Save(dir + "toggle_handle.png");
 }
 
-void ShareIcon(const std::string& path)
+void ShareIcon(const std::string& path, Look look)
 {
     Canvas c(128, 128);
     cairo_t* cr = c.Cr();
+    Sink(cr, look);
     const double pts[3][2] = {{92, 30}, {36, 64}, {92, 98}};
     cairo_new_path(cr);
     cairo_move_to(cr, pts[0][0], pts[0][1]);
     cairo_line_to(cr, pts[1][0], pts[1][1]);
     cairo_line_to(cr, pts[2][0], pts[2][1]);
-    // The white source set here also serves the discs, because Stroke does not change it. The
-    // discs come after the line and cover its ends.
-    SetColor(cr, Hex(0xFFFFFF));
+    // The source set here, white or the light grey of the pressed look, also serves the discs,
+    // because Stroke does not change it. The discs come after the line and cover its ends, which
+    // would show through if the pressed colour were translucent.
+    SetColor(cr, Shade(Hex(0xFFFFFF), look));
     Stroke(cr, 8);
     for (const auto& p : pts) {
         cairo_new_path(cr);
@@ -374,11 +422,13 @@
 // The flag picks a circular or a rounded rectangular bubble, each with its tail. The three dots
 // reuse the disc's colour and sit at x = 48, 64 and 80, at the bubble's own mid-height: 60 for the
 // circle, 32 + 52 / 2 = 58 for the rectangle.
-void MessageIcon(const std::string& path, const Rgb& colour, bool round)
+void MessageIcon(const std::string& path, const Rgb& raisedColour, bool round, Look look)
 {
     // a plain speech bubble on a coloured disc, for the two messaging targets of the share button
     Canvas c(128, 128);
     cairo_t* cr = c.Cr();
+    Sink(cr, look);
+    const Rgb colour = Shade(raisedColour, look);
     cairo_new_path(cr);
     cairo_arc(cr, 64, 64, 60, 0, 2 * M_PI);
     SetColor(cr, colour);
@@ -492,15 +542,20 @@
     jobs.Add("popup art", [root] {
         const std::string dir = root + "/UI/";
         Panel(dir + "popup_panel.png");
-        Button(dir + "button_green.png", Hex(0x43A047));
-        Button(dir + "button_blue.png", Hex(0x1E88E5));
-        Button(dir + "button_grey.png", Hex(0x78909C));
-        Close(dir + "close.png");
+        // Controls that can be tapped: the raised look has the plain name, the pressed one the
+        // same name with "_pressed" before the extension.
+        for (Look look : {Look::Raised, Look::Pressed}) {
+            const std::string ending = look == Look::Pressed ? "_pressed.png" : ".png";
+            Button(dir + "button_green" + ending, Hex(0x43A047), look);
+            Button(dir + "button_blue" + ending, Hex(0x1E88E5), look);
+            Button(dir + "button_grey" + ending, Hex(0x78909C), look);
+            Close(dir + "close" + ending, look);
+            ShareIcon(dir + "share" + ending, look);
+            MessageIcon(dir + "share_chat" + ending, Hex(0x25A55F), true, look);
+            MessageIcon(dir + "share_messenger" + ending, Hex(0x3B7DDD), false, look);
+        }
         Badge(dir + "badge_record.png");
         ToggleParts(dir);
-        ShareIcon(dir + "share.png");
-        MessageIcon(dir + "share_chat.png", Hex(0x25A55F), true);
-        MessageIcon(dir + "share_messenger.png", Hex(0x3B7DDD), false);
     });
     jobs.Add("splash", [root] {
         Splash(root + "/Splash/splash_portrait.png", 900, 1600);
